The catalogue tests leave gaps in which names are held, in what order they are given out, and what a second build leaves behind. The walk is checked on three names only, as an unordered set, so giving names out in another order than the catalogue's would pass. The limit of 99 is checked by a size and two names, and the left-out files among good ones only by their number. Please pin the exact names, the catalogue order during the walk for several sizes, and rebuilding a catalogue already in use, because pupils' sessions depend on these.

The catalogue has a simple life: it is built from a folder, its names are given out one by one, it is shuffled again when they run out, and it may be built anew for another series. The contract in the header is precise about each step. Names go out in catalogue order, the first 99 usable names are kept, and files with nothing to complete are named in `unusable`. Several of the present checks are weaker than that contract.

The walk test is the clearest case. It touches F1.PLV, F2.PLV and F3.PLV, draws three names a round for 200 rounds, and puts each round into a `std::set`. That proves every name comes once a round, and `previous` proves no name comes twice in a row. However, the set discards the order. A `NextExerciseName` that ignored the shuffle and always gave F1, F2, F3 would have three distinct names per round and never a repeat across rounds, so it would pass.

To pin the order I need something to compare with, and the catalogue itself provides it: names 1 to `count` are in the order in which they should come out. So in each round I compare the names given with the names held. For the example above, if the catalogue holds F2, F3, F1, then giving F1, F2, F3 fails, whereas the present checks accept it.

The moment at which I read the held order matters. The header says the catalogue is shuffled again when all names have been given, but this does not settle whether that happens during the last draw or at the start of the next one. If I read the order before a round, I may see the old order. If I read it after the round, I may already see the next one. Reading it just after the first draw of a round is right in both designs, as long as the round has at least two names. The test then constrains the promised behaviour and not the timing of the shuffle.

Sizes deserve more than one value. Two names is the tightest case for the rule against repeats: if a round ends with F2.PLV, the next must start with F1.PLV and end with F2.PLV again, so the order is fixed from then on. A reshuffle that only usually avoids the repeat has 199 chances of failing there, one at each seam between the 200 rounds. Five names gives a longer order to compare. I keep three, so the present case is not lost, and use sizes 2, 3 and 5.

Replacing the set must not loosen anything. In the new form, the sorted names of a round have to equal the full list of files touched for that size. Since those file names are distinct, this implies the old size check, and it also rules out a repeat inside the round. The comparison of the first name with `previous` covers the seam between rounds. An empty result becomes an empty string, which is in no list of files, so a missing name still fails.

The test of the limit has a similar weakness. It touches F1000.PLV to F1119.PLV, then requires 99 distinct names, F1098.PLV present and F1099.PLV absent. A catalogue holding F1110.PLV in place of F1050.PLV satisfies all of that. Comparing the sorted held names with the list F1000.PLV to F1098.PLV closes this, and the check that index 0 stays empty remains as it is.

The same test is the right place for an interaction between two rules. The header counts the 99 among files that hold an entity to complete, so a left-out file should not use up a place. I add three empty files, F0997.PLV to F0999.PLV, which sort before all the good ones. If the code cut the list at 99 before checking contents, it would keep only F1000.PLV to F1095.PLV, which is 96 names. With only usable files in the folder, as now, both orders of work give the same 99 names.

Rebuilding is the step where stale state can survive. A catalogue object carries `count`, `taken` and `unusable`, and a build that forgets to reset one of them works perfectly on a fresh object. I therefore want a build over a catalogue that is half walked and has a file left out. With four F names and two already given, a build for series M that did not restart the walk would begin at the third M name. The new test takes the held order after the build and requires three draws to give exactly that order, which fails in such a case.

I prefer this to checking `taken` directly. The field is public and its comment is clear, but what matters to a session is which name comes next. A check on the draws also catches a wrong start for any other reason. The M files include m2.plv in small letters, so the test also pins that the name is held as stored; in byte order it sorts after M3.PLV.

An unreadable folder should give an empty catalogue even when the object was full before. I put this in its own test: two F names and one empty file, one draw, then a build from a folder that does not exist. The count must be zero, `unusable` must be empty and the next name must be `std::nullopt`. Beginning with something in every field is the point, since an object that was already empty would hide a build that returns early without clearing.

Two smaller checks sit with the same aim. Among good files, the left-out ones are compared with the cases only by number, so one name listed twice and another missing would pass; comparing the sorted names fixes that and implies the number. For the file too long to be read, the test requires a count of 1 and no unusable name, but not that the file is offered. Its loading can report the error only if the name is given out, so I draw once and expect FLONG.PLV.

The comparisons need a few helpers in the fixture: one for the held names, one for a sorted copy, one for drawing several names and one for writing an empty file. Without them each test would repeat the iterator arithmetic on `names`, where index 0 must be skipped. Sorting needs `<algorithm>`. I sort `unusable` before comparing it as well, because the header does not promise an order for that list, and a test should not invent one.

All seeds stay fixed, so every run draws the same sequence. None of the new expectations depends on what a given seed produces, only on rules that hold for any sequence. Nothing in the program changes, and each expectation follows from the contract in the header, so the suite should pass as the code stands; that still has to be confirmed by running it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,6 +38,23 @@
     // catalogue.
     std::ofstream(dir_ / name) << "F 252 -10   0  10   0   0 -10   0   1   1";
   }
+  // A file with nothing to complete, which a catalogue leaves out.
+  void TouchEmpty(const std::string& name) { std::ofstream file(dir_ / name); }
+  // The names held, 1 to count, in catalogue order.
+  static std::vector<std::string> Held(const Catalogue& catalogue) {
+    const auto first = catalogue.names.begin() + 1;
+    return std::vector<std::string>(first, first + catalogue.count);
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of the next draws, in the order given; an empty string where there was none.
+  static std::vector<std::string> Draw(Catalogue& catalogue, Random& rnd, int draws) {
+    std::vector<std::string> given;
+    for (int k = 0; k < draws; ++k) given.push_back(NextExerciseName(catalogue, rnd).value_or(""));
+    return given;
+  }
   std::filesystem::path dir_;
 };
 
@@ -58,16 +76,22 @@
 TEST_F(CatalogueFolder, HoldsAtMost99Names) {
   // Starting at 1000 gives all the names the same length, so their order as text is their order as
   // numbers and the first 99 are F1000 to F1098.
-  for (int i = 0; i < 120; ++i) Touch("F" + std::to_string(1000 + i) + ".PLV");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 120; ++i) {
+    const std::string name = "F" + std::to_string(1000 + i) + ".PLV";
+    Touch(name);
+    if (i < 99) expected.push_back(name);
+  }
+  // Empty files whose names come first: left out, they use up none of the 99 places.
+  const std::vector<std::string> empty = {"F0997.PLV", "F0998.PLV", "F0999.PLV"};
+  for (const std::string& name : empty) TouchEmpty(name);
   Catalogue catalogue;
   Random rnd(4);
   BuildCatalogue(catalogue, dir_, 'F', rnd);
   EXPECT_EQ(catalogue.count, 99);
+  EXPECT_EQ(Sorted(Held(catalogue)), expected) << "the first 99 usable names in order are kept";
+  EXPECT_EQ(Sorted(catalogue.unusable), empty);
   // Names are held from index 1 to 99; index 0 stays empty.
-  std::set<std::string> names(catalogue.names.begin() + 1, catalogue.names.begin() + 100);
-  EXPECT_EQ(names.size(), 99u);
-  EXPECT_EQ(names.count("F1098.PLV"), 1u);
-  EXPECT_EQ(names.count("F1099.PLV"), 0u) << "the first 99 names in order are kept";
   EXPECT_TRUE(catalogue.names[0].empty());
 }
 
@@ -93,23 +117,30 @@
 }
 
 TEST_F(CatalogueFolder, WalkGivesEveryNameOnceARoundAndNeverTheSameTwiceInARow) {
-  for (const char* name : {"F1.PLV", "F2.PLV", "F3.PLV"}) Touch(name);
-  Catalogue catalogue;
-  Random rnd(21);
-  BuildCatalogue(catalogue, dir_, 'F', rnd);
-  // Kept outside the rounds, so the last name of one round is also compared with the first of the
-  // next.
-  std::string previous;
-  for (int round = 0; round < 200; ++round) {
-    std::set<std::string> seen;
-    for (int k = 0; k < 3; ++k) {
-      std::optional<std::string> name = NextExerciseName(catalogue, rnd);
-      ASSERT_TRUE(name.has_value());
-      ASSERT_NE(*name, previous) << "round " << round;
-      seen.insert(*name);
-      previous = *name;
+  // With two names the rule against repeats leaves a single order for every later round.
+  for (int size : {2, 3, 5}) {
+    std::vector<std::string> all;
+    for (int i = 1; i <= size; ++i) {
+      all.push_back("F" + std::to_string(i) + ".PLV");
+      Touch(all.back());
     }
-    ASSERT_EQ(seen.size(), 3u) << "round " << round;
+    Catalogue catalogue;
+    Random rnd(21);
+    BuildCatalogue(catalogue, dir_, 'F', rnd);
+    // The last name of the round before, to compare with the first of the next.
+    std::string previous;
+    for (int round = 0; round < 200; ++round) {
+      std::vector<std::string> given = Draw(catalogue, rnd, 1);
+      ASSERT_NE(given.front(), previous) << size << " names, round " << round;
+      // Read after the first draw: by then the shuffle between two rounds is surely done, and the
+      // next one cannot have come yet.
+      const std::vector<std::string> order = Held(catalogue);
+      for (const std::string& name : Draw(catalogue, rnd, size - 1)) given.push_back(name);
+      ASSERT_EQ(given, order) << size << " names, round " << round;
+      // The names are all different, so this also excludes a repeat within the round.
+      ASSERT_EQ(Sorted(given), all) << size << " names, round " << round;
+      previous = given.back();
+    }
   }
 }
 
@@ -120,6 +151,40 @@
   BuildCatalogue(catalogue, dir_, 'F', rnd);
   // With a single name the rule against repeats gives way: the name comes back instead of nullopt.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(NextExerciseName(catalogue, rnd), "F1.PLV");
+}
+
+TEST_F(CatalogueFolder, BuildingAgainReplacesTheSeriesAndRestartsTheWalk) {
+  for (const char* name : {"F1.PLV", "F2.PLV", "F3.PLV", "F4.PLV", "M1.PLV", "m2.plv", "M3.PLV"})
+    Touch(name);
+  TouchEmpty("F5.PLV");
+  Catalogue catalogue;
+  Random rnd(13);
+  BuildCatalogue(catalogue, dir_, 'F', rnd);
+  ASSERT_EQ(catalogue.count, 4);
+  ASSERT_EQ(catalogue.unusable, std::vector<std::string>{"F5.PLV"});
+  // Left in the middle of its walk, so a position that was kept would show in the next one.
+  Draw(catalogue, rnd, 2);
+  BuildCatalogue(catalogue, dir_, 'M', rnd);
+  EXPECT_EQ(catalogue.series, 'M');
+  EXPECT_TRUE(catalogue.unusable.empty()) << "F5.PLV is no file of the new series";
+  const std::vector<std::string> held = Held(catalogue);
+  EXPECT_EQ(Sorted(held), (std::vector<std::string>{"M1.PLV", "M3.PLV", "m2.plv"}));
+  EXPECT_EQ(Draw(catalogue, rnd, 3), held);
+}
+
+TEST_F(CatalogueFolder, MissingFolderEmptiesACatalogueInUse) {
+  for (const char* name : {"F1.PLV", "F2.PLV"}) Touch(name);
+  TouchEmpty("F3.PLV");
+  Catalogue catalogue;
+  Random rnd(17);
+  BuildCatalogue(catalogue, dir_, 'F', rnd);
+  ASSERT_EQ(catalogue.count, 2);
+  ASSERT_EQ(catalogue.unusable.size(), 1u);
+  Draw(catalogue, rnd, 1);
+  BuildCatalogue(catalogue, dir_ / "absent", 'F', rnd);
+  EXPECT_EQ(catalogue.count, 0);
+  EXPECT_TRUE(catalogue.unusable.empty());
+  EXPECT_EQ(NextExerciseName(catalogue, rnd), std::nullopt);
 }
 
 TEST_F(CatalogueFolder, EmptyCatalogueGivesNoExercise) {
@@ -172,7 +237,9 @@
   Random rnd(3);
   BuildCatalogue(catalogue, dir_, 'F', rnd);
   EXPECT_EQ(catalogue.count, 2);
-  EXPECT_EQ(catalogue.unusable.size(), std::size(cases));
+  std::vector<std::string> left_out;
+  for (const Case& c : cases) left_out.push_back(c.name);
+  EXPECT_EQ(Sorted(catalogue.unusable), Sorted(left_out));
   std::set<std::string> given;
   // Four draws from two names make two full rounds, so both names must appear.
   for (int k = 0; k < 4; ++k) given.insert(NextExerciseName(catalogue, rnd).value());
@@ -190,6 +257,8 @@
   // complete.
   EXPECT_EQ(catalogue.count, 1);
   EXPECT_TRUE(catalogue.unusable.empty());
+  // Its loading can report the error only if the name is given out.
+  EXPECT_EQ(Draw(catalogue, rnd, 1), std::vector<std::string>{"FLONG.PLV"});
 }
 
 }  // namespace
